The mouse driver calls share state that outlives them. A register set for one driver function is still there when a later function is called, and a register the driver does not answer still holds an earlier answer. The state reset restores only `mouse_present`, so a second run in the same process can still read the first run's mouse answers. Each driver call should send only its own arguments and report only its own answer, with zero for anything unanswered, and a reset should clear the returned records too. Signatures and the record addresses must stay as they are.

Every driver operation here goes through two register blocks at file scope, `mouse_in` and `mouse_out`. An operation writes the registers it cares about into `mouse_in`, `call_driver` puts the function number in `ax`, and the interrupt runs with both blocks. Nothing clears either block between calls, so each call inherits whatever earlier calls left there.

On the input side this is easy to follow with values. Suppose a caller runs `mouse_set_position(300, 100)` and then `mouse_read_press(0)`. The first call stores 300 in `cx` and 100 in `dx`. The second sets `bx` to 0 and `ax` to 5, so the driver is asked for press counts with 300 and 100 still in `cx` and `dx`. Function 5 probably ignores those two registers, but what the driver receives then depends on call history and not on the operation being called.

The `es` register lasts even longer. Only `mouse_set_graphics_cursor` and `mouse_set_event_handler` write it, so once either has run, its segment goes along with every later call, including plain reads of position and motion.

The output side worries me more. `mouse_reset` copies `mouse_out.ax` into `reset_info.status`, and a status of zero is how an absent driver shows up. If the driver code simply returns when no driver is installed, without writing its output block, the status is whatever an earlier call left in `ax`. I still have to check what `mouse_interrupt` does in that case, but this code should not depend on the answer.

With values: suppose an earlier reset answered with a nonzero `ax`, and the driver is then switched off for another session in the same process. If the interrupt leaves its output alone, the present `mouse_reset` reports that old nonzero status and a mouse appears to exist. With an output block that starts at zero for every call, the same sequence reports status 0, which is the right answer when nobody has answered.

The third part of the problem is the reset registered for this module. Its contract is to put file-scope state back as a fresh process has it, because tests and fuzz targets run the program many times in one process. `reset_mouse` restores `mouse_present` and nothing else. The two register blocks and the five answer records all keep the previous run's contents.

The simplest repair would be to keep the shared blocks and clear them, either inside `call_driver` or in `reset_mouse`. Clearing only on reset fixes the second run but still lets one call leak into the next within a run. Clearing inside `call_driver` cannot work for the input block as things stand, because the operations fill it before they make the call. It would have to be cleared after the interrupt, which is one more ordering rule that every future operation has to respect.

So I make the registers local. `call_driver` takes the function number and an input block by value, defaulting to all zeros, and returns a fresh output block. An operation with arguments declares its own `MouseRegisters in{}`, sets the registers its function needs and passes it along. An operation without arguments just names the function. The shared blocks then have no reason to exist, and there is nothing left for an operation to forget to clear.

I pass the input by value because `call_driver` has to store the function number in `ax`. A const reference would force a copy inside anyway, and a mutable reference would change the caller's block for no benefit. Five 16-bit fields are cheap to copy. The operations that only send a command ignore the returned block, which is fine for a function that reports no failure.

The answer records are a different matter and have to stay at file scope. Callers receive pointers to them, and the existing mouse test expects a second `mouse_read_press` to return the same address as the first, with the record overwritten. Returning records by value would break that and would need new signatures. I keep one record per reading operation, so a press answer still survives a release query.

What the records do need is to be cleared between runs, so `reset_mouse` now assigns an empty value to all five alongside `mouse_present`. I assign in place so that their addresses do not change. For example, if a run ends with `press_info.count` at 1, that 1 is still readable through an old pointer after a reset today, whereas afterwards it reads 0, as in a fresh process.

One detail in `mouse_read_state` deserves care: the comment there says the count is not part of that answer, and the function does not write `state_info.count`. I leave that alone and copy only `bx`, `cx` and `dx`. Functions 5 and 6 keep their shared helper, which still takes the button state from `ax`, the count from `bx` and the position from `cx` and `dx`. The register each argument travels in is likewise unchanged for the ranges, the two cursor shapes, the event handler and the mickey ratio.

For a driver that answers its functions fully, callers get the same values as before. The differences show up only when a register goes unanswered, where zero replaces a leftover value, and after a state reset, where the records read zero. A caller that somehow relied on a leftover register would notice, but the operations give no sign that such a dependence was ever intended.

A test should pin both sides. One case resets an installed driver, installs none, and expects `mouse_reset()->status` to be 0 without any state reset in between. Another reads a press with a nonzero count, keeps the pointer, runs `state_reset_all`, and expects every field to be zero through that same pointer. The existing check that repeated press reads return one address should stay, since it guards the part of the design I am deliberately keeping.

@@ -11,30 +11,32 @@
 
 namespace {
 
-// Every driver call goes through these two register blocks, as the interrupt did.
-MouseRegisters mouse_in{};
-MouseRegisters mouse_out{};
-
-// Each reading operation owns its record; the next call of it overwrites it.
+// Each reading operation owns its record; the next call of it overwrites it, and
+// reset_mouse clears them all. They are the only driver answers that outlive a call.
 MouseDriverInfo reset_info{};
 MouseButtonInfo state_info{};
 MouseButtonInfo press_info{};
 MouseButtonInfo release_info{};
 MouseMotion motion_info{};
 
-void call_driver(int16_t function)
-{
-    mouse_in.ax = function;
-    mouse_interrupt(mouse_in, mouse_out);
+// One driver call with registers of its own: the function number goes in AX, the
+// others go in as the operation set them (zero when it did not), and a register the
+// driver does not answer comes back as zero, never as an earlier call's answer.
+MouseRegisters call_driver(int16_t function, MouseRegisters in = {})
+{
+    MouseRegisters out{};
+    in.ax = function;
+    mouse_interrupt(in, out);
+    return out;
 }
 
 } // namespace
 
 MouseDriverInfo* mouse_reset()
 {
-    call_driver(0);
-    reset_info.status = mouse_out.ax;
-    reset_info.button_count = mouse_out.bx;
+    const MouseRegisters out = call_driver(0);
+    reset_info.status = out.ax;
+    reset_info.button_count = out.bx;
     return &reset_info;
 }
 
@@ -50,29 +52,31 @@
 
 MouseButtonInfo* mouse_read_state()
 {
-    call_driver(3);
-    state_info.buttons = mouse_out.bx; // count is not part of this answer
-    state_info.x = mouse_out.cx;
-    state_info.y = mouse_out.dx;
+    const MouseRegisters out = call_driver(3);
+    state_info.buttons = out.bx; // count is not part of this answer
+    state_info.x = out.cx;
+    state_info.y = out.dx;
     return &state_info;
 }
 
 void mouse_set_position(int16_t x, int16_t y)
 {
-    mouse_in.cx = x;
-    mouse_in.dx = y;
-    call_driver(4);
+    MouseRegisters in{};
+    in.cx = x;
+    in.dx = y;
+    call_driver(4, in);
 }
 
 // Functions 5 and 6 answer alike: button state, count since the last call, position.
 static MouseButtonInfo* read_button_counts(int16_t function, int16_t button, MouseButtonInfo& info)
 {
-    mouse_in.bx = button;
-    call_driver(function);
-    info.buttons = mouse_out.ax;
-    info.count = mouse_out.bx;
-    info.x = mouse_out.cx;
-    info.y = mouse_out.dx;
+    MouseRegisters in{};
+    in.bx = button;
+    const MouseRegisters out = call_driver(function, in);
+    info.buttons = out.ax;
+    info.count = out.bx;
+    info.x = out.cx;
+    info.y = out.dx;
     return &info;
 }
 
@@ -88,50 +92,55 @@
 
 void mouse_set_x_range(int16_t minimum, int16_t maximum)
 {
-    mouse_in.cx = minimum;
-    mouse_in.dx = maximum;
-    call_driver(7);
+    MouseRegisters in{};
+    in.cx = minimum;
+    in.dx = maximum;
+    call_driver(7, in);
 }
 
 void mouse_set_y_range(int16_t minimum, int16_t maximum)
 {
-    mouse_in.cx = minimum;
-    mouse_in.dx = maximum;
-    call_driver(8);
+    MouseRegisters in{};
+    in.cx = minimum;
+    in.dx = maximum;
+    call_driver(8, in);
 }
 
 void mouse_set_graphics_cursor(int16_t hot_x, int16_t hot_y, int16_t mask_segment,
                                int16_t mask_offset)
 {
-    mouse_in.bx = hot_x;
-    mouse_in.cx = hot_y;
-    mouse_in.es = mask_segment;
-    mouse_in.dx = mask_offset;
-    call_driver(9);
+    MouseRegisters in{};
+    in.bx = hot_x;
+    in.cx = hot_y;
+    in.es = mask_segment;
+    in.dx = mask_offset;
+    call_driver(9, in);
 }
 
 void mouse_set_text_cursor(int16_t kind, int16_t screen_mask, int16_t cursor_mask)
 {
-    mouse_in.bx = kind;
-    mouse_in.cx = screen_mask;
-    mouse_in.dx = cursor_mask;
-    call_driver(10);
+    MouseRegisters in{};
+    in.bx = kind;
+    in.cx = screen_mask;
+    in.dx = cursor_mask;
+    call_driver(10, in);
 }
 
 MouseMotion* mouse_read_motion()
 {
-    call_driver(11);
-    motion_info.horizontal = mouse_out.cx;
-    motion_info.vertical = mouse_out.dx;
+    const MouseRegisters out = call_driver(11);
+    motion_info.horizontal = out.cx;
+    motion_info.vertical = out.dx;
     return &motion_info;
 }
 
 void mouse_set_event_handler(int16_t event_mask, int16_t handler_segment, int16_t handler_offset)
 {
-    mouse_in.cx = event_mask;
-    mouse_in.es = handler_segment;
-    mouse_in.dx = handler_offset;
-    call_driver(12);
+    MouseRegisters in{};
+    in.cx = event_mask;
+    in.es = handler_segment;
+    in.dx = handler_offset;
+    call_driver(12, in);
 }
 
 void mouse_light_pen_on()
@@ -146,9 +155,10 @@
 
 void mouse_set_mickey_ratio(int16_t horizontal, int16_t vertical)
 {
-    mouse_in.cx = horizontal;
-    mouse_in.dx = vertical;
-    call_driver(15);
+    MouseRegisters in{};
+    in.cx = horizontal;
+    in.dx = vertical;
+    call_driver(15, in);
 }
 
 void mouse_init()
@@ -241,9 +251,15 @@
 }
 
 namespace {
+// Cleared in place: callers may still hold pointers to the records.
 void reset_mouse()
 {
     mouse_present = 0;
+    reset_info = {};
+    state_info = {};
+    press_info = {};
+    release_info = {};
+    motion_info = {};
 }
 const StateReset registration{StateLayer::ui, reset_mouse};
 } // namespace
